The threading tests check how a running thread ends through Stop, but the other documented endings go unchecked. Cancelling a thread and then starting it again, destroying a Thread that still runs, several callers stopping the same thread, and waiting for a procedure that is still at work all need cases. vlCThreadEvent has the same gap: closing an event that holds a post and creating it anew, and moving an event to another object. Please cover these, and check whether a stopped procedure really returned or was cut off. Mistakes here show up as hangs or use of dead objects.

The Stop test runs three rows: a thread that polls the stop flag, a thread that its stop procedure wakes, and a thread whose stop procedure answers 0 and which is therefore cancelled. After t.Stop(-1) each row compares t.Result() with 7, 7 and 0. That is a good check for Stop, but Stop is only one of the ways in which a running Thread ends.

The header of Thread documents more. Cancel ends a running thread and leaves the join to the next Stop or Start. The destructor is described as Stop(-1). WaitForExit waits until the procedure has returned. A mutex serialises Start, Stop and Cancel. A mistake in Cancel or in the destruction of a running Thread would not fail a test today, and it would typically show itself as a hang or as a thread that uses a destroyed object.

The first obstacle is the evidence. Result() belongs to the Thread, so once the destructor has run there is nothing left to ask. The Worker outlives the Thread, because it is declared first, so the evidence belongs there. It already counts entries in runs. A second atomic count, finished, which both procedures raise just before they return, tells a procedure that got to its end from one that was cut off.

The position of that increment matters. In WaitForWake it has to come after w->wake.Wait(), because that wait is the cancellation point. A cancelled thread leaves from there and never reaches the increment, while a woken thread always does. In PollStop it comes after the loop on IsStopRequested. The count has to be atomic, like runs, because the test reads it while the thread may still be alive.

For destruction I want the same three rows as for Stop, since the destructor is supposed to behave like Stop(-1). Copying the table would invite the two to drift apart, so I move it to namespace scope as kStopCases and let both tests loop over it. The rows keep their procedures, stop answers and expected results, and each gets an expected value for finished: 1, 1 and 0.

Take the row in which the stop procedure answers 0. Under the present lines the test sees Result() equal to 0 after the first run, and runs equal to 2 at the very end. Under the new lines it also sees finished equal to 0 after the first Stop. After the restart, which Wake ends in the ordinary way, finished is 1. For the two other rows the values are 1 and then 2, which is why the last check expects c.expectedFinished + 1.

The destruction test starts each row in an inner scope, waits for started, and checks that finished is still 0. The scope then closes with no explicit Stop. Since the destructor joins, runs and finished are final right after the brace. The polling row is the interesting one: its procedure reads the flag through w.thread, so a destructor that did not wait would leave it reading a dead object.

Cancel needs more care about what may be asserted. The header promises that the thread is joined by the next Stop or Start, so I try both paths in a loop over stopFirst. The first run uses Refuse with an answer of 0. This never posts wake, so only cancellation can end that run, and a Stop that follows cannot end up waiting for a procedure that is gone.

I call WaitForExit(-1) between Cancel and the restart. The point at which IsRunning turns false after a cancellation is probably inside Cancel itself, but the header does not say so, and the test should not depend on it. Once the second procedure has entered, the first thread must have been joined, so finished equal to 0 at that moment shows that the first procedure never returned. After the final Stop the test expects runs at 2, finished at 1 and a result of 7.

For concurrent Stop calls, four threads are released together against one running thread. Each checks, straight after its own Stop returns, that IsRunning is false and that finished is 1. The property worth pinning down is that no caller gets out of Stop early merely because another caller arrived first. I do not count the calls of the stop procedure, because the header makes no promise about them. The race is repeated over 50 rounds, as a single round would rarely hit an awkward interleaving.

WaitForExit is tested against a procedure that is still at work. An async call has to be pending after kStillBlocked, and IsRunning has to be true. The test then calls Worker::Wake directly, without Stop, so the procedure ends on its own account. The wait must then answer 0, with finished at 1, the result at 7 and IsStopRequested still false. The last check separates this ending from a requested stop.

On the event side, the present test ends by closing an event that has no post pending and by checking that a second Close answers true. I leave one post pending before the Close and create the event again afterwards. Create is documented to make an event that is not signalled, so the old post must not let a wait through. If a post survived the Close, WaitsThrough would return true and the check would fail.

Moving gets its own test. With two posts pending, the move constructor must hand over the event with both posts, so one wait passes on the new owner, and after a move assignment the second one passes on the next owner. A third wait must block. The moved-from objects must behave like events that were never created, which means that Post answers false. Assignment to a target that already holds a posted event must leave no trace of that post. I do not assert what the source holds in that last case, because closing the old event at once and swapping it into the source would both fit the header.

I considered calling Stop explicitly in all the new thread tests and comparing only results, which needs no extra count. That cannot work for the destructor, and for Cancel it would leave open whether the first procedure had returned, because the second run stores its own result. The only include needed is utility, for std::move. The comment at the top of the file mentions the count, so a reader knows what it is for.

@@ -2,8 +2,9 @@
  * Tests the threading primitives: Thread with its cooperative stop, the counting vlCThreadEvent,
  * the recursive ThreadMutex, the locked counter and the clock conversion. The Thread tests with a
  * Worker pass it to the procedures as user data; its started event tells the test that a procedure
- * was entered, and its wake event lets a stop procedure end it. Waits expected to finish get a
- * long bound, while waits expected to block are watched briefly and then released.
+ * was entered, its wake event lets a stop procedure end it, and its finished count tells a
+ * procedure that returned from one that was cancelled. Waits expected to finish get a long bound,
+ * while waits expected to block are watched briefly and then released.
  */
 #include "common/util/thread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/util/thread_event.h"
@@ -29,6 +31,8 @@
     vlCThreadEvent started;
     vlCThreadEvent wake;
     std::atomic<int> runs{0};
+    // Procedures that got as far as their return; a cancelled one does not.
+    std::atomic<int> finished{0};
     int stopAnswer = 1;
     int result = 0;
     Thread* thread = nullptr;  // for PollStop
@@ -45,6 +49,7 @@
         // Blocks in sem_wait, a cancellation point, which is where pthread_cancel ends the thread
         // when the stop procedure answers 0.
         w->wake.Wait();
+        w->finished++;
         return w->result;
     }
     // Runs until the stop flag is seen.
@@ -63,6 +68,7 @@
     w->runs++;
     w->started.Post();
     while (!w->thread->IsStopRequested()) std::this_thread::yield();
+    w->finished++;
     return w->result;
 }
 
@@ -79,24 +85,30 @@
     return false;
 }
 
+// The ways in which a running thread is stopped. Stop and the destructor must agree on them, so
+// the tests of both go through the same rows.
+struct StopCase {
+    const char* what;
+    Thread::Procedure proc;
+    Thread::Procedure stopProc;
+    int stopAnswer;
+    // ThreadMain stores 0 before it calls the procedure and the return value after it. A
+    // cancelled thread never reaches the second store, hence 0 rather than 7.
+    int32_t expectedResult;
+    // Worker::finished after one run: 0 when the thread is cancelled.
+    int expectedFinished;
+};
+
+const StopCase kStopCases[] = {
+    {"no stop procedure, the thread polls the stop flag", &Worker::PollStop, nullptr, 1, 7, 1},
+    {"the stop procedure wakes the thread and answers 1", &Worker::WaitForWake, &Worker::Wake, 1, 7, 1},
+    {"the stop procedure answers 0: the thread is cancelled", &Worker::WaitForWake, &Worker::Refuse, 0, 0, 0},
+};
+
 }  // namespace
 
 TEST(Thread, StopEndsTheThreadWhateverTheStopProcedureAnswers) {
-    struct Case {
-        const char* what;
-        Thread::Procedure proc;
-        Thread::Procedure stopProc;
-        int stopAnswer;
-        // ThreadMain stores 0 before it calls the procedure and the return value after it. A
-        // cancelled thread never reaches the second store, hence 0 rather than 7.
-        int32_t expectedResult;
-    };
-    const Case kCases[] = {
-        {"no stop procedure, the thread polls the stop flag", &Worker::PollStop, nullptr, 1, 7},
-        {"the stop procedure wakes the thread and answers 1", &Worker::WaitForWake, &Worker::Wake, 1, 7},
-        {"the stop procedure answers 0: the thread is cancelled", &Worker::WaitForWake, &Worker::Refuse, 0, 0},
-    };
-    for (const Case& c : kCases) {
+    for (const StopCase& c : kStopCases) {
         // Declared before t and so destroyed after it: ~Thread calls Stop, which may still use the
         // Worker.
         Worker w;
@@ -116,6 +128,7 @@
         EXPECT_FALSE(t.IsRunning()) << c.what;
         EXPECT_TRUE(t.IsStopRequested()) << c.what;
         EXPECT_EQ(c.expectedResult, t.Result()) << c.what;
+        EXPECT_EQ(c.expectedFinished, w.finished.load()) << c.what;
 
         // The same object starts a fresh thread afterwards.
         w.stopAnswer = 1;
@@ -126,6 +139,7 @@
         EXPECT_FALSE(t.IsStopRequested()) << c.what;
         t.Stop(-1);
         EXPECT_EQ(2, w.runs.load()) << c.what;
+        EXPECT_EQ(c.expectedFinished + 1, w.finished.load()) << c.what;
     }
 }
 
@@ -173,6 +187,98 @@
     EXPECT_EQ(42, t.Result());
 }
 
+TEST(Thread, DestructionStopsARunningThreadLikeStop) {
+    for (const StopCase& c : kStopCases) {
+        Worker w;
+        w.stopAnswer = c.stopAnswer;
+        w.result = 7;
+        {
+            Thread t;
+            w.thread = &t;
+            ASSERT_EQ(0, t.Start(c.proc, c.stopProc, &w)) << c.what;
+            ASSERT_TRUE(WaitsThrough(w.started, kGenerous)) << c.what;
+            EXPECT_EQ(0, w.finished.load()) << c.what;
+        }
+        // The destructor joins the thread, so both counts are final. Result went with the Thread,
+        // which leaves the Worker to tell how the procedure ended.
+        EXPECT_EQ(1, w.runs.load()) << c.what;
+        EXPECT_EQ(c.expectedFinished, w.finished.load()) << c.what;
+    }
+}
+
+TEST(Thread, ACancelledThreadIsJoinedByTheNextStopOrStart) {
+    for (const bool stopFirst : {true, false}) {
+        const char* what = stopFirst ? "joined by Stop" : "joined by Start";
+        Worker w;
+        w.stopAnswer = 0;
+        w.result = 7;
+        Thread t;
+        // Refuse never posts wake, so only cancellation can end this run.
+        ASSERT_EQ(0, t.Start(&Worker::WaitForWake, &Worker::Refuse, &w)) << what;
+        ASSERT_TRUE(WaitsThrough(w.started, kGenerous)) << what;
+        t.Cancel();
+        EXPECT_EQ(0, t.WaitForExit(-1)) << what;
+        if (stopFirst) t.Stop(-1);
+        EXPECT_FALSE(t.IsRunning()) << what;
+
+        w.stopAnswer = 1;
+        ASSERT_EQ(0, t.Start(&Worker::WaitForWake, &Worker::Wake, &w)) << what;
+        ASSERT_TRUE(WaitsThrough(w.started, kGenerous)) << what;
+        // The first thread is joined by now and the second one still blocks on wake.
+        EXPECT_EQ(0, w.finished.load()) << what << ": the cancelled procedure returned";
+        t.Stop(-1);
+        EXPECT_EQ(2, w.runs.load()) << what;
+        EXPECT_EQ(1, w.finished.load()) << what;
+        EXPECT_EQ(7, t.Result()) << what;
+    }
+}
+
+TEST(Thread, EveryConcurrentStopReturnsAfterTheProcedure) {
+    constexpr int kRounds = 50;
+    constexpr int kStoppers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        Worker w;
+        Thread t;
+        ASSERT_EQ(0, t.Start(&Worker::WaitForWake, &Worker::Wake, &w)) << "round " << round;
+        std::atomic<bool> go{false};
+        std::atomic<int> sawTheEnd{0};
+        std::vector<std::thread> stoppers;
+        for (int i = 0; i < kStoppers; ++i) {
+            stoppers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                t.Stop(-1);
+                // Holds for the callers that came second as well, not just for the one that
+                // did the stopping.
+                if (!t.IsRunning() && w.finished.load() == 1) sawTheEnd++;
+            });
+        }
+        go = true;
+        for (std::thread& s : stoppers) s.join();
+        ASSERT_EQ(kStoppers, sawTheEnd.load()) << "round " << round;
+        ASSERT_EQ(1, w.runs.load()) << "round " << round;
+    }
+}
+
+TEST(Thread, WaitForExitBlocksWhileTheProcedureIsAtWork) {
+    Worker w;
+    w.result = 7;
+    Thread t;
+    ASSERT_EQ(0, t.Start(&Worker::WaitForWake, &Worker::Wake, &w));
+    ASSERT_TRUE(WaitsThrough(w.started, kGenerous));
+    auto waiter = std::async(std::launch::async, [&] { return t.WaitForExit(-1); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kStillBlocked));
+    EXPECT_TRUE(t.IsRunning());
+
+    // Called directly rather than through Stop, so the procedure ends without a stop request.
+    Worker::Wake(&w);
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kGenerous));
+    EXPECT_EQ(0, waiter.get());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_EQ(1, w.finished.load());
+    EXPECT_EQ(7, t.Result());
+}
+
 TEST(ThreadEvent, PostsAreCountedAndEachLetsOneWaitThrough) {
     vlCThreadEvent ev;
     EXPECT_FALSE(ev.Post()) << "not created";
@@ -209,8 +315,43 @@
     EXPECT_TRUE(consumer.get());
     EXPECT_FALSE(WaitsThrough(ev, kStillBlocked));
 
+    ASSERT_TRUE(ev.Post());
     EXPECT_FALSE(ev.Close()) << "Close answers false on success";
     EXPECT_TRUE(ev.Close()) << "nothing left to close";
+    ASSERT_TRUE(ev.Create());
+    EXPECT_FALSE(WaitsThrough(ev, kStillBlocked)) << "the post went with the closed event";
+}
+
+TEST(ThreadEvent, MovingHandsOverTheEventWithItsPosts) {
+    vlCThreadEvent source;
+    ASSERT_TRUE(source.Create());
+    ASSERT_TRUE(source.Post());
+    ASSERT_TRUE(source.Post());
+
+    vlCThreadEvent constructed(std::move(source));
+    EXPECT_FALSE(source.Post()) << "the source is left without an event";
+    EXPECT_FALSE(source.Wait()) << "the source is left without an event";
+    EXPECT_TRUE(WaitsThrough(constructed, kGenerous)) << "the first post";
+
+    vlCThreadEvent assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.Post()) << "the source is left without an event";
+    EXPECT_TRUE(WaitsThrough(assigned, kGenerous)) << "the second post";
+    EXPECT_FALSE(WaitsThrough(assigned, kStillBlocked)) << "both posts are used up";
+
+    // A target that has an event already takes over the other one, which has no post pending.
+    vlCThreadEvent occupied;
+    ASSERT_TRUE(occupied.Create());
+    ASSERT_TRUE(occupied.Post());
+    occupied = std::move(assigned);
+    EXPECT_FALSE(WaitsThrough(occupied, kStillBlocked)) << "the post belonged to the old event";
+    ASSERT_TRUE(occupied.Post());
+    EXPECT_TRUE(WaitsThrough(occupied, kGenerous));
+
+    // An object that was moved from can be given a fresh event.
+    ASSERT_TRUE(source.Create());
+    EXPECT_FALSE(WaitsThrough(source, kStillBlocked));
+    EXPECT_FALSE(source.Close()) << "Close answers false on success";
 }
 
 // Locks and unlocks from this thread; another thread then can or cannot
